Some printer tests for long output only check part of what is logged. The long vector test compares only the length of the cut line. The long matrix row test looks at how its last lines end, and the long matrix name test compares only the first line. Wrong text inside a cut or split line, or after it, could therefore pass. These three tests should state the expected text in full. We also want a case where a matrix row that is split is followed by another row, which no test has today.

The printers cut or split long output, and the tests for this are weaker than those for short output. A short matrix is compared line by line with a complete `Lines` value, but the long cases fall back on sizes, last characters or a single element. That is understandable, because the expected text is long and repetitive, but it leaves the contents of the long lines mostly open. I want the long cases to be as exact as the short ones.

The vector case shows the gap most clearly. It asserts that there is one message and that its size is `1999u + 1u`. A line of 1999 spaces and a line end would satisfy both checks. The comment there already says that each value with its separator takes 8 characters, so the contents can be computed. The opening `v = {` takes 5 characters and 250 copies of `123456, ` take 2000, which gives 2005 characters, enough to cut at 1999. The cut then falls two characters into a value, so the line ends in `12` before the line end. The new comparison pins exactly that, and the size check stays in front of it because it gives a short message when only the length is wrong.

In the long matrix row, the check on the last piece asks only that its final character is a line end. A last piece that loses its closing brace, `1.23457E+06` and a line end, passes that check, although the comment says that the piece ends the row. With the complete list of lines, the same output fails, because the expected text there is `1.23457E+06}` and a line end.

The expected pieces follow from the splitting rule, where a line is logged once it is already longer than 200 characters and another value is still to come. Each value takes 13 characters with its separator. The first piece has the opening brace as well, so it reaches 209 characters with 16 values. A later piece has 195 characters after 15 values, which is not over 200, so it also takes a 16th and reaches 208. The 60 values therefore fall into three pieces of 16 and one of 12. I keep the existing checks in that test and add the full comparison after them.

The matrix name case compares only the first line, 299 characters of the name and the line end. If the cut header upset the output that follows, for instance by dropping the row, the test would not notice. I replace that comparison with one of the whole log: the same first line, then the blank line, `{1}`, the blank line and the closing `};`. This contains the old check in full, so nothing is loosened.

One combination is missing altogether: a split row with another row after it. The last piece of such a row has to end in `}, ` instead of `}`, and the next row has to open with its own brace. I use two rows of 17 columns. The first row holds 1234567, so 16 values fill the first piece and the 17th stands alone as `1.23457E+06}, `. The second row holds 2 throughout and takes 51 characters with its braces, so it stays on one line. Different values in the two rows also show that the printer reads the column-major array by rows.

To write these texts I need a repeated string, and the `std::string` constructor repeats only a single character. A small local function that repeats a piece of text a given number of times serves the vector and both matrix row cases. Typing out the literals would be hard to review, and building each one with its own loop would bury the expected value. I also avoid deriving the pieces with code that applies the 200 limit, since that would copy the printer's logic into its test. The counts 16 and 11 are worked out by hand and explained in a comment.

The printers themselves do not change. The expectations rest on the formats and limits that these tests already state, such as `1.23457E+06` for 1234567 and the line ends after each message. A later change to a separator or a limit will now fail here with the complete expected and actual text.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text count times in a row, for the expected contents of long lines.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += text;
+  return out;
+}
 
 // Every test starts with time 0.25 (the time in each report), no print flags, status 0 and an
 // empty function stack. TearDown clears the stack because tests link frames that are their own
@@ -159,6 +166,9 @@
   // Each value with its separator takes 8 characters, 8000 in all, and the single line is cut to
   // 1999 of them.
   EXPECT_EQ(log.texts()[0].size(), 1999u + 1u);  // 1999 characters and the line end
+  // What is left is the beginning of the full text: "v = {" and 250 values are 2005 characters,
+  // so the cut falls inside the last of them.
+  EXPECT_EQ(log.texts()[0], ("v = {" + repeated("123456, ", 250)).substr(0, 1999) + "\n");
 }
 
 TEST(Printers, RealMatrixTwoByTwo) {
@@ -186,6 +196,11 @@
   // The last piece ends the row; the blank line and "};" come after it.
   EXPECT_EQ(t[t.size() - 3].back(), '\n');
   EXPECT_EQ(t.back(), "};\n");
+  // A later piece has no "{", but 15 values make only 195 characters, so it takes a 16th as well
+  // and is logged at 208. The 60 values come out as 16 + 16 + 16 + 12.
+  const std::string sixteen = repeated("1.23457E+06, ", 16);
+  EXPECT_EQ(t, (Lines{"A = {\n", "\n", "{" + sixteen + "\n", sixteen + "\n", sixteen + "\n",
+                      repeated("1.23457E+06, ", 11) + "1.23457E+06}\n", "\n", "};\n"}));
 }
 
 TEST(Printers, MatrixRowIsSplitOnlyWhenAlreadyLongerThan200) {
@@ -203,6 +218,18 @@
   EXPECT_EQ(log.texts(), (Lines{"A = {\n", "\n", first + "\n", "8}\n", "\n", "};\n"}));
 }
 
+TEST(Printers, SplitMatrixRowIsFollowedByNextRow) {
+  // Row 1 has one value more than its first piece takes; row 2 is short enough for one line.
+  std::vector<double> a;
+  for (int k = 0; k < 17; ++k) a.insert(a.end(), {1234567.0, 2.0});  // column by column
+  LogCapture log;
+  print_real_matrix("A", a.data(), 2, 17, 2);
+  // The last piece of row 1 carries the separator between the rows, and row 2 opens its own brace.
+  EXPECT_EQ(log.texts(),
+            (Lines{"A = {\n", "\n", "{" + repeated("1.23457E+06, ", 16) + "\n",
+                   "1.23457E+06}, \n", "{" + repeated("2, ", 16) + "2}\n", "\n", "};\n"}));
+}
+
 TEST(Printers, MatrixUsesLeadingDimension) {
   LogCapture log;
   // Columns start 3 doubles apart, so each 99 is skipped.
@@ -218,7 +245,9 @@
   print_real_matrix(name.c_str(), a, 1, 1, 1);
   ASSERT_FALSE(log.texts().empty());
   // The cut applies to the whole first line, so even " = {" is lost.
-  EXPECT_EQ(log.texts()[0], std::string(299, 'N') + "\n");
+  // The lines after it are those of any other matrix.
+  EXPECT_EQ(log.texts(),
+            (Lines{std::string(299, 'N') + "\n", "\n", "{1}\n", "\n", "};\n"}));
 }
 
 TEST(Printers, LongVectorNameIsCut) {
